The stop tests are meant to prove that a pulse's relay is reported OFF before the bridge says offline. They accept any OFF on that relay's topic, even one sent before the pulse began, so a missing or late report would pass. Only an OFF that follows the pulse's ON should count. The test that knocks for the line in the same turn as the stop has no pulse running, and should have one. Please also cover a stop with pulses on both cards, and a pulse that carries on through a loan of the line and ends at its own time.

The weak point is the ordering check that follows a stop. Both tests that contain it first find the "offline" publication on bridge/state. They then run std::find_if over client.sent from client.sent.begin() up to offline, looking for "OFF" on card1/relay5. The final expectation is only that relayOff differs from offline, in other words that some matching publication exists in that range.

That range covers everything sent since the broker accepted the connection, including what went out before the pulse was asked for. The bridge publishes the relay states it knows when a broker connects, so an "OFF" for relay 5 has probably gone out already by the time the pulse starts. If so, the search stops at that early entry and says nothing about the end of the pulse.

Take client.sent reduced to four entries: relay5 "OFF", relay5 "ON", bridge/state "offline", relay5 "OFF". This is the fault the message describes, since offline comes before the relay's end. Under the present lines offline is at index 2 and relayOff is at index 0, so the two iterators differ and the check passes. It also passes if the last entry is missing altogether.

The check has to be tied to the pulse. The pulse's "ON" is the natural anchor: find it first, look for "OFF" from there on, and compare that position with the position of offline. With the same four entries, "ON" is at 1, the next "OFF" is at 3 and offline is at 2, so the comparison 3 < 2 fails as it should. With the right order of "OFF", "ON", "OFF", "offline", the positions are 1, 2 and 3, and the check passes.

I considered recording client.sent.size() before the pulse is delivered and searching from there, as a smaller change. It would work, but each test would have to carry that number around. It would also not show that the start of the pulse was published. Anchoring on "ON" needs no bookkeeping and requires that publication as well. Clearing client.sent before the pulse would hide the early "OFF" too, but it throws away data that is useful when a test fails.

The same block stands in two tests, and I need it in more, so it belongs in the fixture. sentAt returns an index into client.sent, or nothing, and takes a starting position. Indexes suit this better than iterators because a missing publication becomes an empty optional and the order becomes a plain EXPECT_LT, which prints both positions on failure. The search for "OFF" runs to the end of client.sent and does not stop at offline, so a late report and an absent one fail with different messages.

Starting the pulse is repeated as well: deliver the set message, run for 500 ms, assert the relay's bit. startPulse takes the card and the relay and computes the expected bit, so relay 5 gives 0x10 as before and relay 3 gives 0x04. A fatal assertion inside a helper only returns from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a test would go on to stop a daemon whose pulse never started and report misleading failures.

The test that puts SIGTERM and POLLIN into one TurnInput has a different gap. Between client.accept() and that turn it starts nothing, so the stop has no relay to switch off, and refusing the knock costs nothing. Refusing it matters when a relay is still on and the port is needed to end the pulse. With a pulse started beforehand, the existing checks on line.open and on the number of opens stay as they are, and the relay's end and its publication are checked too.

The two existing checks only ever involve card 1. The fixture's ring has two cards, and a stop has to end every pulse that switched a relay on. An implementation that ended the first pulse and then said offline would satisfy a test with one pulse. A case with relay 5 on card 1 and relay 3 on card 2 requires both relays to be off and both "OFF" messages to precede offline, still within the same limit of 1000 ms.

Lending the line while a pulse is on is only tested together with a stop. The ordinary course is missing: the other run takes the line, gives it back, and the pulse continues. The bridge is meant to keep pulses waiting during a loan and drop nothing, so the relay should stay on and go off when its 30 seconds are over. A mistake when the line returns could end the pulse early or forget its end, and the second would leave a relay on.

The times in that case leave room on both sides. The pulse starts within the 500 ms that startPulse runs. The loan and its return take another 200 ms, and 28000 ms after that the pulse is about 28.7 seconds old, so the relay must still be on. Another 2000 ms brings it to about 30.7 seconds, so the relay must be off. Card actions move the virtual clock a little past each mark, but by far less than those margins.

I keep the loan short there, with three busy answers before the port opens again. A loan that outlasts the pulse is a separate question, because its end would then fall due with no port to send it on. What the daemon's deadlines do in that state would have to be checked first, and I do not want to mix that into this case.

No existing expectation gets weaker. The checks on the elapsed time, done(), the logged signal name and notifier.stoppings stay in place, and so does the assertion that client.sent is not empty. The expectation that the relay reads 0x00 moves into the shared helper with its message. The wording about offline coming before the relay's end is kept too, but now it can appear when that really happens.

The stricter check relies on the daemon publishing the pulse's "ON" and later its "OFF", with the "OFF" ahead of offline. That matches the bridge's contract, in which a state goes out once a card has confirmed it and offline comes after the pulses have ended. Everything stays inside the test fixture and its cases and uses only the fake client, the fake opener and the virtual ring that are already there, so the daemon and the shared test support do not have to change.

@@ -91,6 +91,34 @@
            notifier.statuses.end();
   }
   std::uint8_t relays(std::size_t card) const { return ring.chain().cards.at(card - 1).relays; }
+  static std::string relayTopic(std::size_t card, int relay) {
+    return kBase + "card" + std::to_string(card) + "/relay" + std::to_string(relay);
+  }
+  // Where `payload` first went out on `topic`, looking from position `from` on.
+  std::optional<std::size_t> sentAt(const std::string& topic, const std::string& payload,
+                                    std::size_t from = 0) const {
+    for (std::size_t i = from; i < client.sent.size(); ++i)
+      if (client.sent[i].topic == topic && client.sent[i].payload == payload) return i;
+    return std::nullopt;
+  }
+  // Switches `relay` of `card`, whose relays are all off, on for 30 s.
+  void startPulse(std::size_t card, int relay) {
+    client.deliver(relayTopic(card, relay) + "/set", R"({"state": "ON", "for": 30})");
+    runFor(500);
+    ASSERT_EQ(relays(card), 1 << (relay - 1)) << "the pulse did not start";
+  }
+  // After a stop: the relay is off, and its "OFF" went out after the pulse's "ON" and before
+  // "offline". An "OFF" from before the pulse says nothing about its end.
+  void expectPulseEndedBeforeOffline(std::size_t card, int relay) const {
+    EXPECT_EQ(relays(card), 0x00) << "the pulse's relay was left on";
+    const auto offline = sentAt(kBase + "bridge/state", "offline");
+    ASSERT_TRUE(offline) << "offline was not published";
+    const auto on = sentAt(relayTopic(card, relay), "ON");
+    ASSERT_TRUE(on) << "the pulse's start was not published";
+    const auto off = sentAt(relayTopic(card, relay), "OFF", *on);
+    ASSERT_TRUE(off) << "the relay's end was not published";
+    EXPECT_LT(*off, *offline) << "offline came before the relay's end was published";
+  }
 
   testing::VirtualClock clock{5'000'000'000};
   testing::FakeLine line{clock};
@@ -163,23 +191,13 @@
   runFor(1000);
   client.accept();
   runFor(500);
-  client.deliver(kBase + "card1/relay5/set", R"({"state": "ON", "for": 30})");
-  runFor(500);
-  ASSERT_EQ(relays(1), 0x10) << "the pulse did not start";
+  ASSERT_NO_FATAL_FAILURE(startPulse(1, 5));
   EXPECT_LT(stopWith(GetParam().number), 1000);
   EXPECT_TRUE(daemon->done());
-  EXPECT_EQ(relays(1), 0x00) << "the pulse's relay was left on";
   EXPECT_EQ(logged(std::string("stopping (") + signalName(GetParam().number) + ")"), 1);
   EXPECT_EQ(notifier.stoppings, 1);
   ASSERT_FALSE(client.sent.empty());
-  const auto offline = std::find_if(client.sent.begin(), client.sent.end(), [](const auto& s) {
-    return s.topic == kBase + "bridge/state" && s.payload == "offline";
-  });
-  ASSERT_NE(offline, client.sent.end());
-  const auto relayOff = std::find_if(client.sent.begin(), offline, [](const auto& s) {
-    return s.topic == kBase + "card1/relay5" && s.payload == "OFF";
-  });
-  EXPECT_NE(relayOff, offline) << "offline came before the relay's end was published";
+  expectPulseEndedBeforeOffline(1, 5);
 }
 
 INSTANTIATE_TEST_SUITE_P(Daemon, EverySignalThatEnds,
@@ -191,6 +209,20 @@
                                            SignalCase{"vtalrm", SIGVTALRM},
                                            SignalCase{"prof", SIGPROF}),
                          CaseName());
+
+// With a pulse on each card, offline waits for the end of both, not only of the first.
+TEST_F(DaemonLoop, AStopEndsThePulsesOfBothCardsBeforeOffline) {
+  make();
+  runFor(1000);
+  client.accept();
+  runFor(500);
+  ASSERT_NO_FATAL_FAILURE(startPulse(1, 5));
+  ASSERT_NO_FATAL_FAILURE(startPulse(2, 3));
+  EXPECT_LT(stopWith(SIGTERM), 1000);
+  EXPECT_TRUE(daemon->done());
+  expectPulseEndedBeforeOffline(1, 5);
+  expectPulseEndedBeforeOffline(2, 3);
+}
 
 // A second bridge on the same port must not take the first one's session on the broker.
 TEST_F(DaemonLoop, APortHeldByAnotherProgramKeepsItOffTheBroker) {
@@ -331,15 +363,36 @@
   EXPECT_EQ(relays(1), 0x02) << "the command that waited did not run once the line was back";
 }
 
+// A pulse that is on when the line is lent stays on, and ends at its own time once it is back.
+TEST_F(DaemonLoop, APulseOutlastsALoanOfTheLineAndEndsAtItsTime) {
+  make();
+  runFor(1000);
+  client.accept();
+  runFor(500);
+  ASSERT_NO_FATAL_FAILURE(startPulse(1, 5));
+  opener.failures.assign(3, testing::portError(PortStatus::busy));
+  TurnInput knock;
+  knock.waiter = POLLIN;
+  step(knock, 0);
+  ASSERT_FALSE(line.open);
+  runFor(200);
+  ASSERT_TRUE(line.open) << "the port was not taken back";
+  runFor(28000);
+  EXPECT_EQ(relays(1), 0x10) << "the pulse ended before its time";
+  runFor(2000);
+  EXPECT_EQ(relays(1), 0x00) << "the pulse did not end at its time";
+  const auto on = sentAt(relayTopic(1, 5), "ON");
+  ASSERT_TRUE(on);
+  EXPECT_TRUE(sentAt(relayTopic(1, 5), "OFF", *on)) << "the relay's end was not published";
+}
+
 // A stop while the line is lent ends the bridge's pulse once the line is back, before offline.
 TEST_F(DaemonLoop, AStopWhileLentEndsThePulseOnceTheLineIsBack) {
   make();
   runFor(1000);
   client.accept();
   runFor(500);
-  client.deliver(kBase + "card1/relay5/set", R"({"state": "ON", "for": 30})");
-  runFor(500);
-  ASSERT_EQ(relays(1), 0x10) << "the pulse did not start";
+  ASSERT_NO_FATAL_FAILURE(startPulse(1, 5));
   opener.failures.assign(5, testing::portError(PortStatus::busy));
   TurnInput knock;
   knock.waiter = POLLIN;
@@ -347,15 +400,7 @@
   ASSERT_FALSE(line.open);
   EXPECT_LT(stopWith(SIGTERM), 1000);
   EXPECT_TRUE(daemon->done());
-  EXPECT_EQ(relays(1), 0x00) << "the pulse's relay was left on";
-  const auto offline = std::find_if(client.sent.begin(), client.sent.end(), [](const auto& s) {
-    return s.topic == kBase + "bridge/state" && s.payload == "offline";
-  });
-  ASSERT_NE(offline, client.sent.end());
-  const auto relayOff = std::find_if(client.sent.begin(), offline, [](const auto& s) {
-    return s.topic == kBase + "card1/relay5" && s.payload == "OFF";
-  });
-  EXPECT_NE(relayOff, offline) << "offline came before the relay's end was published";
+  expectPulseEndedBeforeOffline(1, 5);
 }
 
 // While stopping, a knock is not answered: the pulses' ends come first.
@@ -365,6 +410,7 @@
   client.accept();
   runFor(500);
   const std::size_t opensBefore = opener.opens.size();
+  ASSERT_NO_FATAL_FAILURE(startPulse(1, 5));
   TurnInput both;
   both.stop = SIGTERM;
   both.waiter = POLLIN;
@@ -373,6 +419,7 @@
   for (int turns = 0; turns < 1000 && !daemon->done(); ++turns) step({}, 50);
   EXPECT_TRUE(daemon->done());
   EXPECT_TRUE(line.open) << "the line was let go during the stop";
+  expectPulseEndedBeforeOffline(1, 5);
   EXPECT_EQ(opener.opens.size(), opensBefore);
 }
 
